The save contract says that a save waits for a capture still arriving, also when it fails, so that the screen is no longer being read once the caller goes on. The writers' tests do not check the failing half of that promise. Please cover it for every format in the table, with a missing folder, a target that is itself a folder, and a full disk. Use both kinds of transfer: one that needs a core and one that does not. Each failed save should also keep its error text and leave nothing behind. The existing disk-full checks must stay as strict as they are.

The contract in ImageFormat.h is explicit: a save waits for a capture still arriving, also when it fails. PictureData.h gives the reason through TransferCompletion, which makes a reader that leaves early wait for the rest, so that the screen is never read after its caller has gone on, for example to show its window again. That is a promise about timing, and a broken one would not show in any error text or in any file. Only a test that looks at the transfer itself can catch it.

The test double for a running transfer already exists. ArrivingPixels blocks in waitForRows until m_arrived reaches rowEnd and then returns true, and it reports through transferNeedsACore which kind of transfer it imitates. What it lacks is a way to ask from outside how far the transfer has come. Its public members only let a caller wait, and waiting is useless here, because a test that calls waitForAll would itself cause the rows to arrive that it wants to count.

So the first thing I need is a read-only accessor, arrivedRows, which takes m_mutex and returns m_arrived. It must not record a request or notify anybody. The lock is needed because m_arrived is probably advanced by another thread, and the mutex has to be usable from a const member, which waitForRows already relies on by being const. This makes the check deterministic as long as the feeder delivers rows on demand only, which the struct appears designed for and which I should confirm in its feeding loop.

Next I choose the failures. A missing folder is the sharpest one, since the save may give up before it has needed a single row. A target that is a folder probably fails late, when the finished file is put in place, so it covers the other end. A full disk fails in the middle of writing, while encoder threads may still be waiting for rows. The expected statuses follow from JpegWriter.h for two of them: 10 for a missing folder and 7 for a full disk. A folder as the target is another I/O failure, so it also belongs under 7.

The full disk needs the file-size limit that failedSaveLeavesNothingBehind sets up inline: it ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, lowers rlim_cur to 100000, and puts saved back later under a second if (diskFull). Copying those two halves into another test would duplicate code that changes the state of the whole process. I prefer one small class, FileSizeLimit, that lowers the limit in its constructor and restores it in its destructor, and I let both tests use it.

The conversion must not weaken the existing test. Today it verifies that both getrlimit and setrlimit succeed, so the class remembers whether both did and the tests verify isSet. If getrlimit fails, the class does not call setrlimit at all, and the destructor restores only a limit that was really changed. The limit is also still lifted before the comparisons, as the comment there demands, because limit.reset() stands exactly where the restoring setrlimit call stands now. I hold the object in a std::optional, since only some rows need it, and that requires the <optional> header.

There is a small gain on the side. At present the limit is restored by an ordinary statement, so an exception of another type that escapes the handler for core::Error would skip it and leave the 100000-byte limit in force for the tests that follow. With the destructor doing the work, the limit is lifted on that route as well. For a soft limit that was unlimited at the start, both forms give the same sequence: unlimited, then 100000 during the save, then unlimited again.

In the new test the order of the steps matters. The shared pointer to the pixels has to stay alive in the test beyond the save, because the destructor of ArrivingPixels probably makes the remaining rows arrive in order to end its thread, and a Picture that owned them alone would leave nothing to inspect. I also read arrivedRows directly after the try block and before any comparison, so that the number belongs to the moment at which the save handed control back.

Take a 640 by 1000 picture saved to missing/shot.png. A save that threw at once without waiting would leave arrivedRows at 0, or at some number below 1000 if a few rows had been requested, and the comparison with source.height() would fail. A save that keeps the contract returns with arrivedRows at 1000 and a description that ends in 10. With the present lines neither outcome can be told from the other, because nothing exposes that number.

For the disk-full case the picture has to exceed 100000 bytes in every format. I use noiseImage, whose random pixels hardly compress, at quality 100. With 640,000 pixels, a BMP takes more than a million bytes even at two bytes per pixel, and the JPEG and PNG files should be far above the limit too. Smooth colours would be risky here, because a good PNG could become small enough to fit, and the save would then succeed.

Each case runs once with needsACore true and once with it false, since that answer decides when the encoder threads may start and therefore who is waiting when the failure comes. Both runs share one temporary folder. It contains only the folder named folder, and after each failure the listing must again be exactly that one entry. This also catches a temporary file that a writer forgets when it fails while rows are still arriving, and it means the second run starts from the same state as the first.

I considered adding the check to failedSaveLeavesNothingBehind by giving it an arriving picture. That would replace the kind of picture it saves today, and it would mix two questions in one test, so a failure would be harder to read. A separate test next to the other arriving-picture test keeps the existing cases as they are and names the promise it protects. Should it ever fail, the fault lies in the save path and not in the expectation, because the expectation is the documented contract.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -151,6 +152,12 @@
         return true;
     }
     bool transferNeedsACore() const override { return m_needsACore; }
+    // How many rows have been delivered so far; unlike waitForRows, this asks for none.
+    int arrivedRows() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
     const std::uint8_t *scanLine(int y) const override { return m_image.constScanLine(y); }
 
 private:
@@ -227,6 +234,33 @@
     bool waitForRows(int) const override { return true; }
     const std::uint8_t *scanLine(int y) const override { return m_image.constScanLine(y); }
     QImage m_image;
+};
+
+// While this lives, files beyond the given size fail with EFBIG, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring the signal is what turns the failure into an error code.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    bool m_set = false;
 };
 
 // A file that cannot be opened reads as empty, so comparing it with expected bytes fails.
@@ -582,14 +616,10 @@
         const QStringList before = folderEntries(dir.path());
 
         const bool diskFull = QTest::currentDataTag() == format + " disk full";
-        rlimit saved{};
+        std::optional<FileSizeLimit> limit;
         if (diskFull) {
-            // Files beyond this size fail with EFBIG instead of a signal, as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-            rlimit small = saved;
-            small.rlim_cur = 100000;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+            limit.emplace(100000);
+            QVERIFY(limit->isSet());
         }
         const QString path = target.startsWith('/') ? target : dir.filePath(target);
         QString description;
@@ -604,8 +634,7 @@
         }
         // The limit is restored before the comparisons, because a failing QCOMPARE returns from
         // the function.
-        if (diskFull)
-            setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();
 
         // Every case gives error number 5; only the status in the description changes from case to
         // case.
@@ -774,6 +803,55 @@
         }
     }
 
+    // A save that fails still waits for the rest of the transfer, so that the screen is no
+    // longer being read when its caller goes on.
+    void failedSaveWaitsForTheTransfer_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("target"); // relative to a fresh folder holding "folder"
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("status");
+        for (const FormatRow &row : formatTable()) {
+            const QString format = QString(row.extension + 1);
+            const QString file = "shot." + format;
+            QTest::addRow("%s folder missing", row.extension + 1)
+                << format << "missing/" + file << false << 10;
+            QTest::addRow("%s target is a folder", row.extension + 1)
+                << format << "folder" << false << 7;
+            QTest::addRow("%s disk full", row.extension + 1) << format << file << true << 7;
+        }
+    }
+    void failedSaveWaitsForTheTransfer()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, target);
+        QFETCH(bool, diskFull);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QImage source = noiseImage(640, 1000);
+        for (const bool needsACore : {true, false}) {
+            // The test keeps the pixels alive, because their destructor delivers every row.
+            const auto pixels = std::make_shared<ArrivingPixels>(source, needsACore);
+            std::optional<FileSizeLimit> limit;
+            if (diskFull) {
+                limit.emplace(100000);
+                QVERIFY(limit->isSet());
+            }
+            QString description;
+            try {
+                save(format, Picture(pixels), dir.filePath(target), 100);
+            } catch (const core::Error &error) {
+                description = error.description();
+            }
+            const int arrived = pixels->arrivedRows();
+            limit.reset();
+            QCOMPARE(description, "Cannot save the image. GDI+ Error:" + QString::number(status));
+            QCOMPARE(arrived, source.height());
+            QCOMPARE(folderEntries(dir.path()), QStringList{"folder"});
+        }
+    }
+
     void failedTransferIsAGenericError_data() { replacesAnExistingFile_data(); }
     void failedTransferIsAGenericError()
     {
